The str payload tests spell out the same field checks by hand in several places, and the lists have drifted apart. The test that builds every short text from every split of a concatenation never checks the character count of the joined str. The move test looks only at the text and the hash of the moved str. A wrong count or ASCII flag could slip through there. Please have these tests, and the existing comparison against a fresh scan, check one common set of payload fields, stated once. No present check may be lost, and failures must still say which length, position and cut they concern.

A str payload has a small set of facts that should hold together: the text, its byte length, the character count, the ASCII flag, the hash, and whether the text lives in a buffer. The tests write these out separately each time. `PayloadFields` checks everything except `in_buffer()`. The short-length loop checks everything except `byte_len()` for the whole text, and a shorter list again for the concatenated one. `LongTextsLiveInAnExactBuffer` checks the view and `in_buffer()` before the move, then the view and the hash after it.

The cause of the gaps is that repetition. In the split loop, `c` has its view, ASCII flag, hash and placement checked, but not `c.chars`, although the count is one of the values a concatenation combines from its two sides. Take `n` = 3, `at` = 0 and `cut` = 2: the text is a two-byte character followed by `c`, so the right count is 2. If `concat` kept only the second piece's count, `c.chars` would be 1, and every check now in that inner loop would still pass. With the full set of checks, 1 is compared with 2 and the test fails.

The move case is similar. For `n` = 40 the moved str must still report 40 characters and a true ASCII flag. Today a move that left `chars` at 0 passes this test, because only `moved.view()` and `moved.hash` are read. Checking the same fields before and after the move fixes that, and it also says plainly what the move is supposed to preserve.

I put the checks in one function, `expect_payload`, which takes the str, the expected text, the expected count and the expected flag. The count and flag stay as arguments because the tests know them independently: the table states them by hand, and the loop derives them from `n` and `at`. Reusing `expect_same_payload` everywhere would be shorter, but it takes its expectations from `StrObject::from_text`. For the tests that exercise `from_text` itself, that would compare the function with itself. The hash and the placement can be derived inside the new function, from `fnv1a` and from the length against `StrObject::kInlineBytes`.

`expect_same_payload` keeps its role and calls the new function with the fresh str's count and flag. I leave its direct comparisons of `hash` and `ascii` with the fresh str in place. The shared function reads the flag as a bool, while the existing line compares the stored values, so replacing that line would weaken it slightly. Its callers also gain the byte length and placement checks, and these hold for any str whose view is right, since `in_buffer()` depends only on the length.

Control flow on failure needs some care. The short-length loop uses `ASSERT_EQ` on the view so that a broken copy ends the test instead of producing thousands of failures. A fatal assertion inside a helper returns only from the helper, so the two calls in that loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers do not need this, because they handle few texts. A wrong view there ends only the remaining field checks of that call, and comparing a hash with the wrong text tells nobody much anyway.

The failure messages matter as well, because the loop's checks currently append `n`, `at` and `cut`. The helper knows none of these, so I set them with `SCOPED_TRACE`, one for the length and position and a nested one for the cut. That way every failure in the helper carries them. The message type has to be written `::testing::Message`, since this code also uses a `testing` namespace of its own for `make_vm`. The traces are built on every iteration, but the loop covers lengths only up to `kInlineBytes + 2`, so the cost should be small.

The comparison `c.hash == s.hash` becomes two comparisons with `fnv1a(t)`, one for each str, which together imply it. The buffer's exact capacity, its single user and the empty text left in the moved-from str are particular to the move test, so those checks stay where they are. The existing cases already cover the inline and buffered sizes, so no new inputs are needed.

@@ -7,6 +7,18 @@
 
 namespace tessaran {
 namespace {
+
+// Every field of a str that should hold text. The caller knows the character
+// count and the ASCII flag; the hash and where the bytes live follow from the
+// text alone. A wrong text is fatal: the other fields then say nothing.
+void expect_payload(const StrObject& s, std::string_view text, size_t chars, bool ascii) {
+  ASSERT_EQ(s.view(), text);
+  EXPECT_EQ(s.byte_len(), text.size()) << text;
+  EXPECT_EQ(s.chars, chars) << text;
+  EXPECT_EQ(bool(s.ascii), ascii) << text;
+  EXPECT_EQ(s.hash, fnv1a(text)) << text;
+  EXPECT_EQ(s.in_buffer(), text.size() > StrObject::kInlineBytes) << text;
+}
 
 TEST(StrObject, PayloadFields) {
   struct Case {
@@ -23,12 +35,7 @@
       {"abcdefgh\xC3\xA9", 9, false},           // non-ASCII only in the tail
   };
   for (const Case& c : cases) {
-    StrObject s = StrObject::from_text(c.text);
-    EXPECT_EQ(s.byte_len(), c.text.size()) << c.text;
-    EXPECT_EQ(s.chars, c.chars) << c.text;
-    EXPECT_EQ(bool(s.ascii), c.ascii) << c.text;
-    EXPECT_EQ(s.hash, fnv1a(c.text));
-    EXPECT_EQ(s.view(), c.text);
+    expect_payload(StrObject::from_text(c.text), c.text, c.chars, c.ascii);
   }
 }
 
@@ -43,19 +50,14 @@
       if (at + 2 <= n) t.replace(at, 2, "\xC3\xA9");
       else if (at < n) continue;  // at == n: all ASCII
       const bool ascii = at == n;
-      StrObject s = StrObject::from_text(t);
-      ASSERT_EQ(s.view(), t) << n << " " << at;
-      EXPECT_EQ(bool(s.ascii), ascii) << n << " " << at;
-      EXPECT_EQ(s.chars, ascii ? n : n - 1) << n << " " << at;
-      EXPECT_EQ(s.hash, fnv1a(t)) << n << " " << at;
-      EXPECT_EQ(s.in_buffer(), n > StrObject::kInlineBytes) << n;
+      const size_t chars = ascii ? n : n - 1;
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", position " << at);
+      ASSERT_NO_FATAL_FAILURE(expect_payload(StrObject::from_text(t), t, chars, ascii));
       for (size_t cut = 0; cut <= n; ++cut) {
         if (cut > at && cut < at + 2 && !ascii) continue;  // not inside the character
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         StrObject c = StrObject::concat(StrObject::from_text(t.substr(0, cut)), StrObject::from_text(t.substr(cut)));
-        ASSERT_EQ(c.view(), t) << n << " " << at << " " << cut;
-        EXPECT_EQ(bool(c.ascii), ascii) << n << " " << at << " " << cut;
-        EXPECT_EQ(c.hash, s.hash) << n << " " << at << " " << cut;
-        EXPECT_EQ(c.in_buffer(), n > StrObject::kInlineBytes) << n << " " << cut;
+        ASSERT_NO_FATAL_FAILURE(expect_payload(c, t, chars, ascii));
       }
     }
   }
@@ -124,15 +126,13 @@
   for (size_t n : {size_t(0), size_t(1), StrObject::kInlineBytes, StrObject::kInlineBytes + 1, size_t(100)}) {
     std::string t(n, 'x');
     StrObject s = StrObject::from_string(t);
-    EXPECT_EQ(s.view(), t);
-    EXPECT_EQ(s.in_buffer(), n > StrObject::kInlineBytes) << n;
+    expect_payload(s, t, n, true);
     if (s.in_buffer()) {
       EXPECT_EQ(s.text_buffer()->capacity, n);
       EXPECT_EQ(s.text_buffer()->users, 1u);
     }
     StrObject moved(std::move(s));
-    EXPECT_EQ(moved.view(), t);
-    EXPECT_EQ(moved.hash, fnv1a(t));
+    expect_payload(moved, t, n, true);
     EXPECT_EQ(s.view(), "");
   }
 }
@@ -140,9 +140,8 @@
 // The fields a concatenation carries forward match a fresh scan of the text.
 void expect_same_payload(const StrObject& s, std::string_view want) {
   StrObject fresh = StrObject::from_text(want);
-  EXPECT_EQ(s.view(), want);
+  expect_payload(s, want, fresh.chars, fresh.ascii);
   EXPECT_EQ(s.hash, fresh.hash) << want;
-  EXPECT_EQ(s.chars, fresh.chars) << want;
   EXPECT_EQ(s.ascii, fresh.ascii) << want;
 }
 
